On software targets, only an upright, unmirrored picture that is far larger than the frame is cut down to what the frame can show. The same picture turned or mirrored is passed on whole, although the software renderer would need a surface of its full size, which cannot be made. Quads drawn as tiles have a similar problem, since their whole grid is built however little of it is in view. Please make oversized pictures draw correctly at any angle and mirrored, and keep tile work in proportion to the frame. Ordinary pictures should look as they do now.

The need shows in the condition in front of `clipToOutput` in `drawSoftware`. The call is made only when `std::fabs(angle) < 0.01 && !mirrored`, and the comment says that other copies are passed on whole. The comment on `clipToOutput` explains why this is bad: the software renderer scales through a surface of the destination's size, and for a picture scaled a thousand times that surface cannot be made. The protection therefore disappears as soon as the same picture is turned by one degree or mirrored.

`drawTiles` has a related weakness. It reserves and fills `(nx + 1) * (ny + 1)` points and `nx * ny * 6` indices, whatever part of the quad is in view. Both counts grow with the area of the quad and not with the area of the frame, so an oversized quad costs a great deal of memory and time to show a few cells. This path handles the shapes that are no rectangles, and probably turned plain-colour quads as well. I want both paths to do work that follows the frame.

For copies, the idea is to keep the trimming at texel borders but to do it in the rectangle before turning. The rotation about the quad's centre can be written as an `AffineTransform`, and its `inverted()` and `applyToRect` give the axis-aligned hull of the frame as the unturned rectangle sees it. Texels outside that hull cannot reach the frame. The hull is larger than the frame at slanted angles, so a few invisible texels may remain, which is harmless.

I could instead send oversized turned copies through `drawTiles`, which already copes with any parallelogram. The class declaration argues against that: SDL's software triangles sample texels imprecisely, and that is why rectangles are copied as rotated rectangles at all. Trimming the copy keeps that path and its sampling.

Once the rectangle is trimmed, its centre is no longer the centre of the quad. One answer is to pass the old centre as an explicit pivot. For a huge picture that pivot can lie tens of thousands of pixels outside the trimmed rectangle, and SDL's software rotation probably uses fixed-point arithmetic, which would make such a value risky. I prefer to send the trimmed rectangle's middle through `turn` and move `dst` by the difference. Turning it about its own centre then puts it in the same place, and no far pivot is needed.

Mirroring matters on the vertical axis only, because a mirrored copy is drawn as a vertical flip plus a turn. In `dst` the texture rows then run upside down. The visible stretch is still found by position, but the first source row must be counted from the other end, as `length - last` instead of `first`. The horizontal axis keeps counting from `first`, since the turn itself accounts for any reversal there.

Take a 960 x 640 frame and a 64 x 64 texture scaled to 64000 x 64000 pixels, centred at (1480, 320) and mirrored left to right, so `angle` is 180 and `mirrored` is true. Today the condition fails, `src` stays at 64 x 64 texels and `shown` at 64000 x 64000 pixels. At four bytes a pixel, a surface of that size would need more than 16 billion bytes.

With the new code, the frame turned back about (1480, 320) covers x from 2000 to 2960 and y from 0 to 640. The rectangle starts at (-30520, -31680) with 1000 pixels per texel. Columns 32 and 33 remain, and positions 31 and 32 remain vertically, so `src.y` becomes 64 - 33, which is 31. The trimmed rectangle is 2000 x 2000 pixels at (1480, -680). Its middle moves from x = 2480 to x = 480, so `dst.x` ends at -520. The rectangle then spans -520 to 1480 and covers the whole width of the frame.

An upright copy must come out exactly as it does now, because rounding could shift a texel border. I take the cosine and sine from `ax / w` and `ay / w`, so when `ay` is zero and `ax` is positive, `turn` is exactly the identity. The hull is then the frame itself and the middle does not move. An unmirrored copy within 0.01 degrees of upright, but not exactly so, does change if it is oversized: until now it is trimmed as if it were upright, and from now on its small turn about the quad's centre is respected. The test that leaves a copy alone at up to twice the frame's size stays, so ordinary turned and mirrored copies keep their `src` and `dst`.

For tiles, I describe the quad as a map from the unit square and invert it in the same way. The hull of the output, multiplied by `nx` and `ny`, gives the range of cells that can show. I widen it by one cell on each side against rounding, and clamp it as a float before the conversion to `int`. Grid points are still computed from `j / ny` and `i / nx`, so the cells that remain have exactly the corners they have today.

Consider a square with sides of 95950 pixels, turned by 45 degrees, centred on that 960 x 640 frame and split into 1000 cells each way. The present loops make 1001 x 1001 points, a little over a million, and six million indices. The frame reaches about 566 pixels from the centre along each turned axis, which is just under six cells. The new range runs from 493 to 507 on both axes, so it has 14 cells a side, 225 points and 1176 indices.

Two edge cases need care here. `AffineTransform::inverted()` returns the identity when the determinant is zero, which would produce a meaningless range. A quad flattened to a line covers no pixels, so I return before inverting it. If the range is empty, the quad lies wholly outside the output and nothing has to be drawn.

Both paths need the size of the output, and `clipToOutput` already has the rule for it: the logical size first, and the real output size when that is 0 x 0. I move that rule into a small helper, `outputSize`, so that the two cannot drift apart. The file's opening comment also deserves a sentence on the trimming, since it summarises what `drawSoftware` chooses between.

Tests should capture a small texture with a different colour per texel, scaled far beyond the frame, once turned by 90 degrees, once at a slanted angle and once mirrored along each axis. They should check pixels well inside texels, with the picture off centre, because a centred one would hide a wrong row count or a missing move. An upright oversized picture should be pinned as well, to show that its result is unchanged. For tiles, a huge turned colour quad should fill the frame, and one that lies far outside should leave the clear colour.

@@ -4,8 +4,9 @@
  * pixels; drawQuad uploads them on first use, into separate window and capture slots, since an SDL
  * texture belongs to the renderer that made it. An accelerated window gets a quad as two
  * triangles, while software targets go through drawSoftware, which picks a rotated copy, a plain
- * fill or small tiles. The backend must be destroyed before the window renderer, because its
- * destructor frees textures made with it.
+ * fill or small tiles. Copies far larger than the target, and tiles outside it, are cut down first.
+ * The backend must be destroyed before the window renderer, because its destructor frees textures
+ * made with it.
  */
 #include "platform/backend/sdl/SdlRenderBackend.h"
 
@@ -48,6 +49,18 @@
            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The size of the area that a renderer shows.
+Size outputSize(SDL_Renderer* target) {
+    int w = 0, h = 0;
+    // A renderer without a logical size, such as the one captureFrame makes, reports 0 x 0 here,
+    // and its real output size is used.
+    SDL_RenderGetLogicalSize(target, &w, &h);
+    if (w == 0 || h == 0) {
+        SDL_GetRendererOutputSize(target, &w, &h);
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 } // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* window)
@@ -67,8 +80,9 @@
 }
 
 // Splits the quad so that no cell side is longer than kTilePixels, taking the longer of each pair
-// of opposite edges. A 200 x 100 pixel quad gives nx = 3 and ny = 2, so 12 grid points and 36
-// indices; a tiny quad still gets one cell.
+// of opposite edges, and draws the cells that can touch the output. A 200 x 100 pixel quad inside
+// the frame gives nx = 3 and ny = 2, so 12 grid points and 36 indices; a tiny quad there still
+// gets one cell.
 void SdlRenderBackend::drawTiles(SDL_Renderer* target, SDL_Texture* texture,
                                  const SDL_Vertex corners[4]) {
     const int nx =
@@ -79,25 +93,48 @@
         std::max(1, static_cast<int>(std::ceil(std::max(distance(corners[0], corners[3]),
                                                         distance(corners[1], corners[2])) /
                                                kTilePixels)));
-    // A grid of (nx + 1) x (ny + 1) points across the quad, two triangles a cell. The quad is
+    // The quad as a map from the unit square: x runs from corner 0 to corner 1, y to corner 3.
+    const SDL_FPoint& at = corners[0].position;
+    const AffineTransform quad{corners[1].position.x - at.x, corners[1].position.y - at.y,
+                               corners[3].position.x - at.x, corners[3].position.y - at.y,
+                               at.x, at.y};
+    if (quad.a * quad.d == quad.b * quad.c) {
+        return; // flattened to a line: covers no pixels
+    }
+    // The output as seen from the unit square bounds the cells that can show. One cell more on
+    // each side makes up for rounding.
+    const Size frame = outputSize(target);
+    const Rect seen = quad.inverted().applyToRect({0.0f, 0.0f, frame.width, frame.height});
+    auto bound = [](float cell, int count) {
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count)));
+    };
+    const int firstX = bound(std::floor(seen.getMinX() * nx) - 1.0f, nx);
+    const int endX = bound(std::ceil(seen.getMaxX() * nx) + 1.0f, nx);
+    const int firstY = bound(std::floor(seen.getMinY() * ny) - 1.0f, ny);
+    const int endY = bound(std::ceil(seen.getMaxY() * ny) + 1.0f, ny);
+    if (firstX >= endX || firstY >= endY) {
+        return; // wholly outside the output
+    }
+    const int columns = endX - firstX, rows = endY - firstY;
+    // A grid of (columns + 1) x (rows + 1) points, two triangles a cell. The quad is
     // a parallelogram, so interpolating positions and texture coordinates is exact.
     std::vector<SDL_Vertex> grid;
-    grid.reserve(static_cast<size_t>(nx + 1) * (ny + 1));
-    for (int j = 0; j <= ny; ++j) {
+    grid.reserve(static_cast<size_t>(columns + 1) * (rows + 1));
+    for (int j = firstY; j <= endY; ++j) {
         const float t = static_cast<float>(j) / ny;
         const SDL_Vertex left = mix(corners[0], corners[3], t);
         const SDL_Vertex right = mix(corners[1], corners[2], t);
-        for (int i = 0; i <= nx; ++i) {
+        for (int i = firstX; i <= endX; ++i) {
             grid.push_back(mix(left, right, static_cast<float>(i) / nx));
         }
     }
     std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(nx) * ny * 6);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            // Corners of one cell in the order of the quad's own corners. Rows hold nx + 1 points,
-            // so with nx = 3 the first cell is a = 0, b = 1, c = 5, d = 4.
-            const int a = j * (nx + 1) + i, b = a + 1, c = a + nx + 2, d = a + nx + 1;
+    indices.reserve(static_cast<size_t>(columns) * rows * 6);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // Corners of one cell in the order of the quad's own corners. Rows hold columns + 1
+            // points, so with columns = 3 the first cell is a = 0, b = 1, c = 5, d = 4.
+            const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 2, d = c - 1;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
     }
@@ -107,40 +144,48 @@
 
 namespace {
 
-// Cuts an upright copy that reaches far beyond the frame (a screen dimmer scaled a thousand
-// times) down to the whole texels that fall inside it. The software renderer scales through
-// a surface of the destination's size, which for such a copy cannot be made. False when
-// nothing of the copy is inside the frame.
-bool clipToOutput(SDL_Renderer* target, SDL_Rect& src, SDL_FRect& dst) {
-    int w = 0, h = 0;
-    // A renderer without a logical size, such as the one captureFrame makes, reports 0 x 0 here,
-    // and its real output size is used.
-    SDL_RenderGetLogicalSize(target, &w, &h);
-    if (w == 0 || h == 0) {
-        SDL_GetRendererOutputSize(target, &w, &h);
-    }
-    if (dst.w <= 2.0f * w && dst.h <= 2.0f * h) {
+// Cuts a copy that reaches far beyond the frame (a screen dimmer scaled a thousand times) down to
+// the whole texels that can fall inside it. The software renderer scales through a surface of the
+// destination's size, which for such a copy cannot be made. dst is the rectangle before turning,
+// and turn is the rotation about its centre; a flipped copy has its texture rows upside down in
+// dst. The dst left behind is again to be turned about its own centre. False when nothing of the
+// copy is inside the frame.
+bool clipToOutput(SDL_Renderer* target, SDL_Rect& src, SDL_FRect& dst, const AffineTransform& turn,
+                  bool flipped) {
+    const Size frame = outputSize(target);
+    if (dst.w <= 2.0f * frame.width && dst.h <= 2.0f * frame.height) {
         return true; // an ordinary copy: left as it is
     }
     // Trims one axis at texel borders so that the scale stays the same. With 4 texels over 4000
-    // pixels starting at -1000 and a limit of 960, perTexel is 1000, first is 1 and last is 2:
-    // texel 1 alone remains, drawn at 0 with size 1000. The result may still overhang the frame by
-    // less than a texel on each side.
-    auto cut = [](int& start, int& length, float& at, float& size, float limit) {
+    // pixels starting at -1000 and 0 to 960 in view, perTexel is 1000, first is 1 and last is 2:
+    // texel 1 alone remains, drawn at 0 with size 1000. The result may still overhang the part in
+    // view by less than a texel on each side. Reversed texels are counted from the far end.
+    auto cut = [](int& start, int& length, float& at, float& size, float from, float to,
+                  bool reversed) {
         const float perTexel = size / length;
-        const int first = std::max(0, static_cast<int>(std::floor((0.0f - at) / perTexel)));
-        const int last = std::min(length, static_cast<int>(std::ceil((limit - at) / perTexel)));
+        const int first = std::max(0, static_cast<int>(std::floor((from - at) / perTexel)));
+        const int last = std::min(length, static_cast<int>(std::ceil((to - at) / perTexel)));
         if (last <= first) {
             return false;
         }
         at += first * perTexel;
         size = (last - first) * perTexel;
-        start += first;
+        start += reversed ? length - last : first;
         length = last - first;
         return true;
     };
-    return cut(src.x, src.w, dst.x, dst.w, static_cast<float>(w)) &&
-           cut(src.y, src.h, dst.y, dst.h, static_cast<float>(h));
+    // The frame turned back, so that it can be compared with the rectangle before turning.
+    const Rect seen = turn.inverted().applyToRect({0.0f, 0.0f, frame.width, frame.height});
+    if (!cut(src.x, src.w, dst.x, dst.w, seen.getMinX(), seen.getMaxX(), false) ||
+        !cut(src.y, src.h, dst.y, dst.h, seen.getMinY(), seen.getMaxY(), flipped)) {
+        return false;
+    }
+    // The centre has changed: move the rest to where the turn about the old centre takes it.
+    const Vec2 middle(dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f);
+    const Vec2 turned = turn.apply(middle);
+    dst.x += turned.x - middle.x;
+    dst.y += turned.y - middle.y;
+    return true;
 }
 
 } // namespace
@@ -196,9 +241,12 @@
                  static_cast<int>(std::lround(textureRect.size.width)),
                  static_cast<int>(std::lround(textureRect.size.height))};
     SDL_FRect shown = dst;
-    // Clipping matches texels to pixels along the axes, which holds only for an upright,
-    // unmirrored copy; others are passed on whole.
-    if (std::fabs(angle) < 0.01 && !mirrored && !clipToOutput(target, src, shown)) {
+    // The rotation by angle about the quad's centre. Its cosine and sine come straight from the
+    // bottom edge, so for an upright copy it is exactly the identity.
+    const float cosine = ax / w, sine = ay / w;
+    const AffineTransform turn{cosine, sine, -sine, cosine, cx - cosine * cx + sine * cy,
+                               cy - sine * cx - cosine * cy};
+    if (!clipToOutput(target, src, shown, turn, mirrored)) {
         return; // wholly outside the frame
     }
     // The modulation stays on the texture between draws, so it is set anew for each quad, even for
